When a class slot around a callback fails, what the caller learns depends on what the slot did before it failed. If it destroyed the component, the error message no longer names that component or its private attribute. If _ui_krn_get_action_attrs fails halfway, it can hand back a half-filled list. A failing destroy-notify slot gives -1 with no message. Failure messages should name the component and attribute as they were before the slot ran, though overlong names may be cut. A failed attribute query should leave an empty list, and a destroy-notify failure should be reported. Return values stay as they are.

The helpers call_slot and call_attribute_slot run a class slot and, when it answers -1, build the error message afterwards. The path comes from _ui_msg_component_path(component), which is called only once the slot has returned. That is safe as long as the slot leaves the component alone, but a slot is arbitrary class code and runs in the middle of callbacks, where destroying a component is a normal thing to do. After that, the handle no longer names a live key.

For such a handle, _ui_msg_component_path answers a placeholder such as "<invalid>". The message then says which wrapper failed but not for which component, and the component is exactly what somebody reading the error needs. Many callers, for example in the event loop and the menus, discard the wrapper's result with a (void) cast. The message is therefore often the only trace of the failure, and it is least useful in the case that is hardest to reproduce.

The attribute notifications have the same weakness twice. _ui_krn_attr_name also takes the component, and a class can give names to its private attribute ids, so the name probably depends on the component still being there. Both lookups have to happen before the slot runs.

Holding the two returned pointers across the slot call would not be enough. The path is valid only until the next call of _ui_msg_component_path, and the default attribute name also stands in a buffer that the next call overwrites. A slot that reports something itself, or that triggers a nested notification, would replace the text under the outer wrapper. The wrapper needs copies of its own, so I introduce a small kept_text struct that copies a text when it is constructed.

I give kept_text a fixed buffer of UIMSG_KEPT_SIZE bytes, which is 1024, instead of using std::string. These wrappers run often, and a heap allocation for each notification is a poor price for a message that is rarely printed. The cost is that a path or attribute name longer than 1023 characters is cut in the message. That is far beyond any sensible component name, and 1024 is already the size the reporter uses for the message it keeps.

The query table documents the attribute name as possibly null. Today a null goes straight to a %s in uimsg_error, where common C libraries print "(null)". kept_text writes that same text explicitly, so the copy never reads through a null pointer and the usual output is preserved.

Taking the path early means that it is looked up for successful slots too. I place the lookup after the test for an empty slot, so a class that leaves the slot empty pays nothing. For a filled slot the extra work is one path lookup and one short copy, and in the attribute form one name lookup and one more copy. I see no way around that, because once the slot has destroyed the component there is nothing left to ask.

The second problem is in _ui_krn_get_action_attrs. It clears *count and *attributes and then passes the caller's own pointers to the slot. The comment there promises an empty list for a missing class or an empty slot, but says nothing about a slot that starts filling the outputs and then gives up. Suppose a slot writes 3 to the count, leaves the array null and returns -1. Today the caller gets -1 with *count equal to 3 and *attributes null, and a caller that loops over the count reads through a null pointer.

With the new lines the slot writes into two locals, found and list, which start at 0 and null just as the caller's outputs do. They are copied out only when call_slot did not answer -1. The same slot now gives -1 with *count 0 and *attributes null. A slot that succeeds with 3 and a valid array gives the caller the same 3, the same array and 0. The array belongs to the class and is not a copy, so dropping the pointer on failure leaks nothing.

Clearing the two outputs again after a failure would give the same final values. I prefer the locals because the caller's variables then never hold a half-made answer, not even while the slot is still running. It also keeps the rule easy to state: the outputs are empty unless the slot succeeded.

The third gap is _ui_krn_destroy_notify. It turns a slot's -1 into its own -1 without a message, although the comment at the top says that the wrappers report a slot's failure. The resource manager's destroy code only passes that -1 on, and the instance creation code discards it. A refused destruction can therefore leave no sign of which component refused. With the new lines it reports "_ui_krn_destroy_notify - failed to notify of destroy for component: " followed by the path taken before the slot ran.

That function cannot simply use call_slot. It must keep its quiet lookup, because missing methods are only an information message there and give 1 and not -1. I therefore separate running a slot from finding the method table: run_slot takes the table, and call_slot does the reported lookup and hands over to it. _ui_krn_destroy_notify keeps its own lookup and calls run_slot directly, so an empty slot still gives 0, and nonfailing still reduces any result other than -1 to 0.

call_attribute_slot stays a separate function, because its formats take three strings and run_slot passes only two. It copies the attribute name before it looks up the path. With that order, the name is already safe even if one lookup happens to disturb a buffer that the other uses.

A test should install a slot that destroys its component and returns -1, and check that the message holds the path the component had before the call. For the attribute form it should check the attribute name too, with a nested notification inside the slot to prove that the texts are real copies. Another test should let a get_action_attrs slot write a count and then fail, and expect -1, 0 and null. For _ui_krn_destroy_notify I would pin down 1 for a component without methods, 0 for an empty slot, and -1 with one error message for a failing slot.

@@ -1,7 +1,11 @@
 // The wrappers of the class slots that surround callbacks: each takes the
 // component's instance methods, lets an empty slot succeed and reports a
-// slot's failure under its own name.
+// slot's failure under its own name. What a failure gives out does not depend
+// on what the slot did first: the message names the component as it was before
+// the slot ran, and outputs the slot had begun to fill stay empty.
 #include "ui/kernel/krn_actions.h"
+
+#include <cstdio>
 
 #include "ui/database/queries/cmd_queries.h"
 #include "ui/database/queries/krn_queries.h"
@@ -11,9 +15,44 @@
 
 namespace {
 
-// Calls slot(component, args...) of the component's class: the slot's
-// result, 0 without a slot, -1 without a class (reported). A slot's -1 is
-// reported with format, the wrapper's name and the component's path.
+// A copy of a text for the report about a slot. The component's path and the
+// attribute's name stand in buffers that later calls overwrite, and the slot
+// may destroy the component they are looked up from, so both are copied
+// before the slot runs. A text that does not fit is cut.
+struct kept_text {
+    char text[UIMSG_KEPT_SIZE];
+
+    explicit kept_text(const char* source)
+    {
+        // The attribute lookup may answer null.
+        std::snprintf(text, sizeof(text), "%s", source != nullptr ? source : "(null)");
+    }
+};
+
+// Calls slot(component, args...) of the method table: the slot's result, 0
+// without a slot. A slot's -1 is reported with format, the wrapper's name and
+// the path the component had before the call.
+template <typename Slot, typename... Args>
+int run_slot(const ui_krn_inst_methods* methods, const char* wrapper, const char* format,
+             Slot* ui_krn_inst_methods::*slot, db_handle component, Args... args)
+{
+    // Slots are optional: a class that leaves this one empty has nothing to do, and that counts as
+    // success.
+    if (methods->*slot == nullptr)
+        return 0;
+    // Looked up only when there is a slot to run, but before it runs: afterwards the component may
+    // be gone.
+    const kept_text path(_ui_msg_component_path(component));
+    const int result = (methods->*slot)(component, args...);
+    // Only -1 is a failure; other values go back unchanged. The format must take exactly two
+    // strings, the wrapper's name and then the path.
+    if (result == -1)
+        uimsg_error(UIMSG_UI_INTERNAL, format, wrapper, path.text);
+    return result;
+}
+
+// The same with the method table of the component's class: -1 without a
+// class (reported).
 template <typename Slot, typename... Args>
 int call_slot(const char* wrapper, const char* format, Slot* ui_krn_inst_methods::*slot, db_handle component,
               Args... args)
@@ -23,16 +62,7 @@
     ui_krn_inst_methods* methods = krn_reported_inst_methods(wrapper, component);
     if (methods == nullptr)
         return -1;
-    // Slots are optional: a class that leaves this one empty has nothing to do, and that counts as
-    // success.
-    if (methods->*slot == nullptr)
-        return 0;
-    const int result = (methods->*slot)(component, args...);
-    // Only -1 is a failure; other values go back unchanged. The format must take exactly two
-    // strings, the wrapper's name and then the path.
-    if (result == -1)
-        uimsg_error(UIMSG_UI_INTERNAL, format, wrapper, _ui_msg_component_path(component));
-    return result;
+    return run_slot(methods, wrapper, format, slot, component, args...);
 }
 
 // The same for the notifications that name the attribute too.
@@ -47,10 +77,13 @@
         return -1;
     if (methods->*slot == nullptr)
         return 0;
+    // The attribute's name can depend on the component's class, so it is copied before the slot
+    // runs, like the path.
+    const kept_text name(_ui_krn_attr_name(component, attribute));
+    const kept_text path(_ui_msg_component_path(component));
     const int result = (methods->*slot)(component, attribute);
     if (result == -1)
-        uimsg_error(UIMSG_UI_INTERNAL, format, wrapper, _ui_krn_attr_name(component, attribute),
-                    _ui_msg_component_path(component));
+        uimsg_error(UIMSG_UI_INTERNAL, format, wrapper, name.text, path.text);
     return result;
 }
 
@@ -111,25 +144,34 @@
     *count = 0;
     *attributes = nullptr;
     // Both outputs were cleared first, so a missing class or an empty slot leaves the caller with
-    // an empty list instead of stale values. The slot fills them through the two pointers.
-    return nonfailing(call_slot("_ui_krn_get_action_attrs", "%s - failed to get action attributes for component: %s",
-                                &ui_krn_inst_methods::get_action_attrs, component, action, count, attributes));
+    // an empty list instead of stale values. The slot fills two locals, which are handed out only
+    // when it succeeds: a slot that fails halfway leaves the list empty too. The array is the
+    // class's own, so there is nothing to free then.
+    int32_t found = 0;
+    int32_t* list = nullptr;
+    if (call_slot("_ui_krn_get_action_attrs", "%s - failed to get action attributes for component: %s",
+                  &ui_krn_inst_methods::get_action_attrs, component, action, &found, &list) == -1)
+        return -1;
+    *count = found;
+    *attributes = list;
+    return 0;
 }
 
 int _ui_krn_destroy_notify(db_handle component)
 {
     // Uses the lookup without a report, because missing methods are only worth an information
     // message here. They give 1, which callers can tell from success (0) and from a refusing slot
-    // (-1). A slot's -1 is passed on without a message.
+    // (-1). A slot's -1 is reported as in the other wrappers, with the path taken before the slot
+    // ran.
     ui_krn_inst_methods* methods = _ui_krn_get_inst_methods(component);
     if (methods == nullptr) {
         uimsg_info(UIMSG_UI_INTERNAL, "%s - failed to get instance methods from component: %s",
                    "_ui_krn_destroy_notify", _ui_msg_component_path(component));
         return 1;
     }
-    if (methods->destroy_notify == nullptr)
-        return 0;
-    return methods->destroy_notify(component) == -1 ? -1 : 0;
+    return nonfailing(run_slot(methods, "_ui_krn_destroy_notify",
+                               "%s - failed to notify of destroy for component: %s",
+                               &ui_krn_inst_methods::destroy_notify, component));
 }
 
 int _ui_krn_do_pre_callback(db_handle component, int32_t action)
